The asset tests check the log by counting how often a message stands in it, and every such check reads the whole log file from disk again. Where several checks stand together, the file cannot have changed between them, so the repeated reads are wasted, and their cost grows with both the log and the number of messages checked. Checks that look at the same state of the log should cost one read of the file. Every expected message, its expected count and its failure text must stay as they are.

The fixture's `count` passes its text straight to `e.count`. That function reads the complete log file into a string, searches it for the text and throws the string away. For a single check this is fine. The checks in these tests mostly come in groups, though, and each member of a group pays for its own read of the same bytes.

The largest group follows the loop that repeats every failing request. Seven `EXPECT_EQ` lines stand directly after one another, and none of them calls into the registry, so nothing can be logged between the first and the last. The file is still read seven times. The two font checks after the loop over `none` and `unknown` have the same shape and cost two reads. The two checks on unregistering also cost two reads, although there an `unregister` call stands between them.

The search itself is not the part to remove, because each text is different and has to be looked for. What repeats is opening the file, reading it and allocating a string for it. I therefore want to separate reading from counting: a group takes the log once through `e.log()`, and a small static function, `CountIn`, counts a text in the string it is given. Both of its parameters are `std::string_view`, so neither the log nor the message literal is copied for a check.

I considered keeping the last log inside the fixture and letting `count` reuse it. That would hide the moment of the read, and the fixture would need to know when a registry call has logged something new. A forgotten refresh would make a check look at an old log, which is a bad failure in a test whose subject is whether a second line appears. A named local string makes that moment explicit, at the place where the reader needs to see it. `count` stays with its present behaviour for a check that stands alone, where one read is what it needs anyway.

The position of each read is the one thing that can go wrong. It has to come after the last call whose lines the group looks for. For the seven lookups that is after the loop has closed, and for the fonts it is after both names have been asked for twice. For unregistering, I move the call for `b` in group `G` ahead of both checks, so that one read covers all three `unregister` calls. The check on group `H` then runs after one more call, but that call concerns a registered group and logs a different text, so the expected 2 for `H` is not affected.

Two inputs show that the results hold. `get(u"G", u"c")` runs in both rounds of the loop and is expected to leave one line. Today `count` reads the file, finds the text once, finds nothing after it and gives 1; `CountIn` walks the string already read in the same way and also gives 1. If the second round logged again, both would give 2 and the check would fail as it should. The two `unregister(u"H", u"a")` calls give 2 before and after, because both lines are in the log when it is read.

Over the three groups, eleven reads of the file become three, while the number of searches stays at eleven. `CountIn` continues each search at the end of the previous match, which is the rule `e.count` follows, so matches cannot overlap in either. An empty text would never advance in either loop, but every check passes a full message.

No new test is needed, since the existing checks pin the behaviour down: the texts, the counts and the trailing messages such as "every time" and "each name once" are unchanged. A failing check still shows its text, because the literal remains part of the expression that `EXPECT_EQ` prints. The printed expression names `CountIn` and the local log instead of `count`, and that is the only difference somebody reading a failure would notice.

@@ -41,7 +41,17 @@
 		void SetUp() override { ASSERT_TRUE(e.logger().init()); }
 
 		ITovelAsset& assets() { return *TovelEngine::GetAsset(); }
+		// Reads the whole log file on each call, which suits a check that stands alone.
 		std::size_t count(const std::string& text) const { return e.count(text); }
+		// How often the text stands in a log already read. Checks that stand together share one
+		// e.log(), taken after the last call whose lines they look for.
+		static std::size_t CountIn(std::string_view logged, std::string_view text)
+		{
+			std::size_t n = 0;
+			for (std::size_t at = logged.find(text); at != std::string_view::npos; at = logged.find(text, at + text.size()))
+				++n;
+			return n;
+		}
 
 		LoggedEngine e{ {} };
 	};
@@ -76,20 +86,23 @@
 		EXPECT_EQ(assets().get(u"G", u"c"), nullptr);
 		EXPECT_EQ(assets().get(u"I", u"a"), nullptr);
 	}
-	EXPECT_EQ(count("登録されていない G アセット &quot;c&quot; を取得しようとしました。"), 1u);
-	EXPECT_EQ(count("登録されていないアセットグループ I のアセットを取得しようとしました。"), 1u);
-	EXPECT_EQ(count("登録されていないアセットグループ H のアセットを取得しようとしました。"), 1u);
-	EXPECT_EQ(count("登録されていない G アセット &quot;b&quot; を取得しようとしました。"), 1u);
-	EXPECT_EQ(count("登録されていない G アセット &quot;b&quot; をプリロードしようとしました。"), 1u);
-	EXPECT_EQ(count("登録されていないアセットグループ H のアセットをリリースしようとしました。"), 1u);
-	EXPECT_EQ(count("登録されていないアセットグループ H のアセットをプリロードしようとしました。"), 1u);
+	// Both rounds are over and the checks below log nothing, so one read serves them all.
+	const std::string afterLookups = e.log();
+	EXPECT_EQ(CountIn(afterLookups, "登録されていない G アセット &quot;c&quot; を取得しようとしました。"), 1u);
+	EXPECT_EQ(CountIn(afterLookups, "登録されていないアセットグループ I のアセットを取得しようとしました。"), 1u);
+	EXPECT_EQ(CountIn(afterLookups, "登録されていないアセットグループ H のアセットを取得しようとしました。"), 1u);
+	EXPECT_EQ(CountIn(afterLookups, "登録されていない G アセット &quot;b&quot; を取得しようとしました。"), 1u);
+	EXPECT_EQ(CountIn(afterLookups, "登録されていない G アセット &quot;b&quot; をプリロードしようとしました。"), 1u);
+	EXPECT_EQ(CountIn(afterLookups, "登録されていないアセットグループ H のアセットをリリースしようとしました。"), 1u);
+	EXPECT_EQ(CountIn(afterLookups, "登録されていないアセットグループ H のアセットをプリロードしようとしました。"), 1u);
 
 	// Unregistering something unknown is not limited to one line, unlike the lookups above.
 	assets().unregister(u"H", u"a");
 	assets().unregister(u"H", u"a");
-	EXPECT_EQ(count("登録されていないアセットグループ H のアセットを登録解除しようとしました。"), 2u) << "every time";
 	assets().unregister(u"G", u"b");
-	EXPECT_EQ(count("登録されていない G アセット &quot;b&quot; を登録解除しようとしました。"), 1u);
+	const std::string afterUnregister = e.log();
+	EXPECT_EQ(CountIn(afterUnregister, "登録されていないアセットグループ H のアセットを登録解除しようとしました。"), 2u) << "every time";
+	EXPECT_EQ(CountIn(afterUnregister, "登録されていない G アセット &quot;b&quot; を登録解除しようとしました。"), 1u);
 
 	// This asset was handed out before; get asks for the preload again, so a failure now gives
 	// null.
@@ -162,8 +175,9 @@
 	// checked.
 	for (const char16_t* name : { u"none", u"none", u"unknown", u"unknown" })
 		EXPECT_TRUE(FontAsset(name).isEmpty()) << Unicode::ToUTF8(StringView(name));
-	EXPECT_EQ(count("登録されていない Font アセット &quot;none&quot; を取得しようとしました。"), 1u);
-	EXPECT_EQ(count("登録されていない Font アセット &quot;unknown&quot; を取得しようとしました。"), 1u) << "each name once";
+	const std::string afterNames = e.log();
+	EXPECT_EQ(CountIn(afterNames, "登録されていない Font アセット &quot;none&quot; を取得しようとしました。"), 1u);
+	EXPECT_EQ(CountIn(afterNames, "登録されていない Font アセット &quot;unknown&quot; を取得しようとしました。"), 1u) << "each name once";
 
 	// The Font group can hold any IAsset, so a FontAsset has to check the kind of what it finds
 	// and end up empty on a mismatch.
